The hand-built answers are meant to be UTF-8 text, but a name, message or picture value that holds a stray byte, such as a Windows-1252 letter or a character cut off in the middle, is copied into the answer as it is. The answer is then neither valid UTF-8 nor valid JSON, although the list envelope's escaping already copes with such bytes. Please make these answers write a "?" for each byte that is not part of well-formed UTF-8. Well-formed texts, accented letters and slashes included, must come out exactly as they do today.

The variable texts in these answers reach the output through AppendPlainJsonString. AppendMember calls it for the name and the value of a member, EnvelopeHead calls it for the data set name, and ImageListEnvelope calls it for each string of a row. Its contract is to escape only the double quote, the backslash and bytes below 0x20, and to write slashes and non-ASCII bytes unchanged. That is right for text that is already UTF-8, but it does nothing about a byte that is not.

The header of these builders promises that every builder returns UTF-8 text, ready for Answer::SetText, and that the answer stays readable JSON whatever a message holds. The second promise depends on the first, because JSON exchanged between programs is UTF-8. With one malformed byte in a value, both promises fail, and a strict reader may reject the entire answer because of a single letter.

Such bytes have ordinary causes. A text that was never converted from Windows-1252 carries its accented letters as single bytes, and a text cut to a byte limit can end in the middle of a character. The messages here are Portuguese, so accents are common. Some callers pass texts that come from query results, and whether each of those is always converted beforehand still has to be checked. The builders should not depend on it.

There is already a precedent for the wanted result. AppendListJsonString is documented to write "?" for a byte that is not part of well-formed UTF-8, so that its output is always valid. I want the same visible result in the hand-built answers, with the same unit of replacement: one "?" for one byte, not one for a whole broken sequence. A client then sees the same treatment in both families of answers.

Simply calling AppendListJsonString instead is not an option, because it also turns a slash into \/. A message such as "Mesa 5/6 ocupada" would then change its bytes, although any JSON reader would decode it to the same text. These answers have a fixed form, and well-formed input must keep giving exactly the same output.

Changing AppendPlainJsonString itself would be the other obvious route. However, its contract says explicitly that non-ASCII bytes are written unchanged, and other code may rely on that. The promise of UTF-8 output belongs to the answer builders, so I keep the repair next to them, in a local function AppendText that prepares the text and then hands it to AppendPlainJsonString. Escaping stays in one place and is not reimplemented.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character.

Take AppendMember with the name "msg", first set to false, and a value made of n, the byte 0xE3 and o, which is "não" in Windows-1252. Today it appends ,"msg":"n, then the raw byte 0xE3, then o". With the check, 0xE3 is the lead of a three-byte sequence, but the next byte is o, outside 0x80 to 0xBF, so the lead is malformed and the result is ,"msg":"n?o". The same word in proper UTF-8 has 0xC3 0xA3 in the middle; that is a valid two-byte sequence, and it is written unchanged both today and afterwards.

A cut text behaves in a similar way. If a value ends in 0xE2 0x82, the first two bytes of a euro sign, both bytes are copied today. With the check, the third byte is missing, so 0xE2 becomes "?". The search then resumes at 0x82, which cannot start a character, so it becomes "?" as well, and the value ends in "??". The bounds test comes before each read of a following byte, so the check never looks past the end of the text.

A malformed lead byte directly before a character that needs escaping deserves attention. If 0xE3 is followed by a double quote, only 0xE3 may be replaced. The search therefore moves on by exactly one byte after a replacement, and the quote remains in the text for AppendPlainJsonString to escape. Since "?" needs no escaping, replacing bytes before the escaping step cannot interfere with it, and the text keeps its length in bytes until then.

The normal case should cost little. AppendText first searches for a malformed byte, and when there is none it passes the original view straight on, without a copy. Only a text that really has a bad byte is copied into a string and repaired in place. The answers are small, so one extra pass over each text is negligible, even for a picture list with three short strings per row.

All the direct uses have to change together, or the promise would hold for some answers and fail for others. That means the name as well as the value in AppendMember, the data set name in EnvelopeHead and the row cells in ImageListEnvelope. Most names are probably literals, but ReportItem holds its member names as strings, so they can come from data, and treating names and values alike is simpler than explaining an exception. The count in EnvelopeHead stays as it is, because it is inserted as raw JSON and not as a text.

The opening comment of the source describes AppendMember as escaping with AppendPlainJsonString, so it has to mention the new step. No signature changes, and callers compile as before. The only difference they can notice is a "?" where a malformed byte used to be. The header's statement that texts are written as they are remains accurate for well-formed text, which is the only kind that can satisfy its promise of UTF-8 output.

Tests should pin down the stray 0xE3 before a letter and before a double quote, the cut euro sign, and one bad byte each in a member name, a data set name and a picture row. At the edges of the ranges, 0xED 0x9F 0xBF must pass while 0xED 0xA0 0x80 must become three question marks, and 0xC0 0x80 must become two. It is equally important to keep a well-formed text with accents, a slash and a four-byte character, and to require that it comes out unchanged.

@@ -1,16 +1,90 @@
 /*
  * Builds fixed-shape JSON answers by appending to one string. Each builder writes its opening part
- * by hand, adds members through AppendMember (which escapes names and values with
- * AppendPlainJsonString), and writes the closing brace itself. EnvelopeHead supplies the shared
+ * by hand, adds members through AppendMember (which writes names and values with AppendText), and
+ * writes the closing brace itself. AppendText escapes a text with AppendPlainJsonString, after
+ * putting a "?" in place of each byte that is not part of well-formed UTF-8, so that an answer is
+ * valid UTF-8 whatever a message holds. EnvelopeHead supplies the shared
  * DataSetName/DataSetCount prefix without a closing brace, so builders can append more members
  * before ending the object.
  */
 #include "encoding/answer_shapes.h"
 
+#include <cstddef>
+
 #include "encoding/json_writer.h"
 
 namespace varlo::encoding {
 namespace {
+
+// Whether `text` has a byte at `pos` and that byte lies in [low, high].
+bool HasByteInRange(std::string_view text, std::size_t pos, unsigned char low,
+                    unsigned char high) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`,
+// or 0 when none starts there. `pos` must be less than text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would be beyond U+10FFFF.
+  } else {
+    // A continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  if (!HasByteInRange(text, pos + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!HasByteInRange(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte from `pos` on that is not part of well-formed
+// UTF-8, or text.size() when there is none.
+std::size_t FindMalformedByte(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Appends `text` as a JSON string, with a "?" for each byte that is not part of
+// well-formed UTF-8, as the list escaping does. Slashes stay unescaped.
+void AppendText(std::string_view text, std::string* out) {
+  std::size_t bad = FindMalformedByte(text, 0);
+  if (bad == text.size()) {
+    // The usual case: nothing to replace, so no copy is needed.
+    AppendPlainJsonString(text, out);
+    return;
+  }
+  std::string repaired(text);
+  while (bad < repaired.size()) {
+    repaired[bad] = '?';
+    // Goes on with the very next byte, which may start a sequence of its own
+    // or be a quote that still has to be escaped.
+    bad = FindMalformedByte(repaired, bad + 1);
+  }
+  AppendPlainJsonString(repaired, out);
+}
 
 // Appends ,"name":"value" (or without the comma for the first member).
 void AppendMember(std::string_view name, std::string_view value, bool first,
@@ -18,9 +92,9 @@
   // Only a member that opens an object passes first; every other member is separated from what
   // precedes it by a comma.
   if (!first) out->push_back(',');
-  AppendPlainJsonString(name, out);
+  AppendText(name, out);
   out->push_back(':');
-  AppendPlainJsonString(value, out);
+  AppendText(value, out);
 }
 
 void AppendMembers(const std::vector<TextMember>& members, std::string* out) {
@@ -34,7 +108,7 @@
 // {"DataSetName":"N","DataSetCount":<count>, without the closing brace.
 std::string EnvelopeHead(std::string_view name, std::string_view count) {
   std::string out = "{\"DataSetName\":";
-  AppendPlainJsonString(name, &out);
+  AppendText(name, &out);
   out += ",\"DataSetCount\":";
   // The count goes in unquoted: "0" gives a JSON number, while SqlConsoleEnvelope passes "\"0\""
   // to get a string.
@@ -103,7 +177,7 @@
     out += '[';
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (c > 0) out += ',';
-      AppendPlainJsonString(rows[r][c], &out);
+      AppendText(rows[r][c], &out);
     }
     out += ']';
   }
